The Thrust size sweep draws its keys so that a run of equal keys averages about eight elements, even at 1000003 elements. A run long enough to cross the places where OpenMP divides the work is therefore not tested at the large sizes. Please also cover input that is a single key throughout, at every size in the sweep: the sort must leave the values in order, and the reduction must give one correctly folded result.

MakeInput fixes the number of distinct keys at max(1, n / 8), so the average run length stays near eight however large n gets. For n = 1000003 that is 125000 possible keys, and for n = 65537 it is 8192. If OpenMP gives each thread a contiguous share of the input, which is probably how Thrust divides it, a run of about eight elements touches at most two neighbouring shares. A run that covers several whole shares, where partial results have to be combined across threads more than once, does not occur at those sizes. Only the tiny sizes 1, 2 and 3 already collapse to one key, and they are too small to say much about splitting.

That case matters because ValueReduce is not commutative: judging by its use here, it keeps the left operand's owner. If partial results were joined in the wrong order, a long run would end with an owner from the middle of the input, while short runs would mostly hide the mistake. For the sort, a single key is the purest stability check, because the only correct result is the input order itself.

I give MakeInput a mean_run parameter that defaults to 8 and divides n by it. Calls that leave it out still compute n / 8 and seed the generator with n, so their input is unchanged. A separate generator for constant keys would duplicate the filling loop, and turning the suite's parameter into a pair of size and key count would touch the existing tests for no gain. A new TEST_P on ThrustSizes picks up the existing list of sizes as it is. It passes max(n, 1) as mean_run, which gives one distinct key and also avoids dividing by zero when n is 0.

With n = 1000003, the present formula gives 125000 keys, while mean_run = 1000003 gives exactly one. The sort must then leave owner i at index i with its own weight, and the reduction must return one run whose owner is 0 and whose weight is the sum of all the input weights. With n = 17, the default gives two keys and the new test gives one. With n = 0, both outputs must be empty, so the expected run count is min(n, 1) and the test returns before it reads a first element. The output arrays still hold at least one element, so the allocation is never for zero bytes.

The expected values need no reference sort or fold: index order, a plain sum and owner 0 follow directly from the input. Both end pointers from reduce_by_key are checked, as well as the key, weight, owner and reserved field of the single result. The reduction can read the arrays that the sort has just processed, because equal keys are already one run and the sorted values are checked against the input first.

@@ -48,11 +48,11 @@
     }
 };
 
-// n keys from few distinct values (many equal keys; low and high both matter), values
-// carrying their input index as owner.
-void MakeInput(size_t n, std::vector<Key>* keys, std::vector<Value>* values) {
+// n keys from few distinct values (many equal keys, about mean_run of each; low and high
+// both matter), values carrying their input index as owner. mean_run >= n: one key only.
+void MakeInput(size_t n, std::vector<Key>* keys, std::vector<Value>* values, size_t mean_run = 8) {
     std::mt19937_64 rng(n);
-    const u64 distinct = std::max<u64>(1, n / 8);
+    const u64 distinct = std::max<u64>(1, n / mean_run);
     keys->resize(n);
     values->resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -121,6 +121,38 @@
                  got_values[i].owner != want_values[i].owner || got_values[i].reserved != 0;
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// One key throughout: the single run spans every thread's share of the input, so the sort
+// must move nothing and the reduction must join all the shares in input order.
+TEST_P(ThrustSizes, OneKeyKeepsItsOrderAndFoldsToOneRun) {
+    const size_t n = GetParam();
+    std::vector<Key> keys;
+    std::vector<Value> values;
+    MakeInput(n, &keys, &values, std::max<size_t>(n, 1));
+    DeviceArray<Key> d_keys(keys), d_out_keys(std::max<size_t>(n, 1));
+    DeviceArray<Value> d_values(values), d_out_values(std::max<size_t>(n, 1));
+
+    thrust::sort_by_key(thrust::device, d_keys.ptr, d_keys.ptr + n, d_values.ptr, KeyLess());
+    const std::vector<Value> sorted = d_values.Download();
+    size_t moved = 0;
+    u64 total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        moved += sorted[i].owner != i || sorted[i].weight != values[i].weight;
+        total += values[i].weight;
+    }
+    EXPECT_EQ(moved, 0u) << "equal keys changed order";
+
+    const auto ends = thrust::reduce_by_key(thrust::device, d_keys.ptr, d_keys.ptr + n, d_values.ptr,
+                                            d_out_keys.ptr, d_out_values.ptr, KeyEq(), ValueReduce());
+    ASSERT_EQ(static_cast<size_t>(ends.first - d_out_keys.ptr), std::min<size_t>(n, 1));
+    ASSERT_EQ(static_cast<size_t>(ends.second - d_out_values.ptr), std::min<size_t>(n, 1));
+    if (n == 0) return;
+    const Value folded = d_out_values.Download()[0];
+    EXPECT_TRUE(KeyEq()(d_out_keys.Download()[0], keys[0]));
+    EXPECT_EQ(folded.weight, total);
+    EXPECT_EQ(folded.owner, 0u) << "not the first value's owner";
+    EXPECT_EQ(folded.reserved, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThrustSizes, ::testing::Values(0, 1, 2, 3, 17, 1000, 4096, 65537, 1000003));
